When the server ends a connection, it closes the socket at once, even if the client is still sending. Closing a TCP socket over unread input resets the connection, and the reset can destroy an answer that the client has not read yet. A client with an oversized request head may therefore see a connection error instead of the 431. The last answer on any other connection runs the same risk. The server should finish sending, then keep discarding input for a short, bounded time before it closes. Such connections must not push out ones that wait for a request.

The gate refuses an oversized head by calling `SendPlain` with the 431 text and then `c.reset()`, which destroys the `Connection` and closes its socket. The answer is in the kernel's send buffer at that moment, but the client has very likely not finished sending. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly FIN. A client that gets the reset before it has read the answer may lose the answer and see only a connection error.

A concrete input shows how easily this happens. Suppose a client sends 100,000 bytes of headers without a blank line, and every `recv` fills the 16 KiB `chunk`. After four reads `buf` holds 65,536 bytes, which is not above `MAX_HEAD_BYTES`. The fifth read brings it to 81,920 bytes, so the 431 goes out and the socket closes with 18,080 bytes still unread. The client is told exactly what is wrong, and the reset can then take that message away.

The refusal is only the clearest case. `ServeRequest` returns as soon as `ServeOne` says that the connection carries no further request, and the `Connection` dies with the function. The inline branch in `Dispatch` does the same with `return nullptr`, and so does the 503 for one stream too many. `RunStream` closes its connection explicitly with `conn.reset()`. If the client has a body or another request under way at any of these points, the answer is exposed to the same reset.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the whole answer followed by end of file, and the server goes on reading and dropping input until the client closes too. The gate is the natural place for that wait, because it already polls many sockets and closes each one when its `deadline` passes. Draining on the thread that served the request would be simpler to write, but it would hold that thread while nothing useful runs on it.

I consider `SO_LINGER` and reject it. That option controls how `close` treats data that is still unsent, whereas the trouble here is input that is still unread. I also reject one quick non-blocking drain just before the close. It would handle the 18,080 bytes of the example if they have already arrived, but any byte that arrives after the close would still provoke a reset.

The new state belongs in `Connection`, which gets a `Linger` method, a `lingering` flag and a `lingerEnd` time. `Linger` shuts down the sending side, clears `buf`, sets the flag and starts the time limits. Clearing `buf` matters for correctness: an empty buffer never satisfies `HeadComplete`, so a request left over behind the last answer cannot be dispatched on a connection that can no longer answer. For the same reason the gate must not append new input to `buf` while the flag is set.

Two time limits are better than one. A client that has gone quiet needs little patience, while a client in the middle of a large upload needs more. I therefore use `LINGER_QUIET` of one second since the last input and `LINGER_MAX` of five seconds in total. Each arrival moves `deadline` to one second from now, but never past `lingerEnd`. A silent peer is closed after about a second, and a peer that sends without pause is closed after about five.

Some numbers make that precise. If `Linger` runs at time zero and nothing arrives, `deadline` stays at 1 s. If input arrives at 0.6 s, `deadline` becomes 1.6 s. If input keeps arriving and the latest comes at 4.5 s, the smaller of 5.5 s and 5 s applies, so `deadline` is 5 s. The existing check `now >= c->deadline` then closes the connection, and it needs no special case. Under the present lines the socket closes at time zero in all three situations.

Often there is nothing to wait for, because the client has already closed its end. `Linger` therefore peeks at the socket and returns false when the peer is gone, and the caller then closes at once, as it does today. This matters most for streams, which probably end in most cases because the client leaves. If bytes are still queued ahead of the end of file, the peek sees a byte instead, so the connection lingers and the gate empties the queue first. The gate already has a condition for a finished or failed peer, and I move it into `PeerGone` so that both places judge a `recv` result identically.

`Dispatch` returns a connection only when it can carry more requests, as the comment beside `return conn;` says. I do not want to blur that, so a lingering connection goes back through `Adopt` and `Dispatch` still returns `nullptr`. `ServeRequest` already uses `Adopt` for connections that stay open, so this route is not new. I rely on `Adopt` dropping the connection when the server is stopping, so that lingering does not delay shutdown. The 431 is handled inside the gate's own loop, where the connection is simply left in `watched`.

Lingering connections now share `watched` with those waiting for a head, and so they count towards `opt_.maxWaiting`. With the present sort by `deadline` alone, a waiting connection with little time left could be closed in favour of one that has nothing more to do. The comparison must therefore put lingering connections first and compare deadlines only within each group. A waiting connection is then closed for room only if the waiting ones alone exceed the limit. The comment above the sort has to say so, because the earliest deadline no longer decides by itself.

In `RunStream` the order of steps matters. The socket leaves `streamSockets_` and `streams_` goes down before `Linger` is called, so a lingering connection does not count as an open stream. The launcher's tests wait for `OpenStreams()` to reach 0 and also compare it with `MAX_EVENT_STREAMS`, so that count has to keep its meaning. The thread id still enters `finishedStreams_` last, after the connection has been handed over or closed.

Clients do notice a difference, though a mild one. They still see end of file right after the last answer, because the sending side is shut down immediately. Bytes they send afterwards are accepted and discarded for a while instead of causing a reset. The server in turn holds the descriptor for up to about five seconds when the client does not close. A client still uploading after that gets the reset it would get today, which is the price of keeping the wait bounded.

A test should send well over 64 KiB of headers without a blank line, keep writing after the limit is passed, and then read the complete 431 followed by end of file instead of an error. A second test should keep its own side open and silent after a final answer, and check that the server closes the socket within a few seconds. A third should use a small `maxWaiting` with one lingering and several waiting connections, and check that the waiting ones survive. For streams, `OpenStreams()` should reach 0 while the client of an ended stream still holds its socket open.

@@ -27,6 +27,10 @@
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 // How often the gate looks whether the server was stopped.
 constexpr auto STOP_CHECK = 100ms;
+// A connection that carries no further answer stays open while its peer still sends: until
+// nothing has come for LINGER_QUIET, and for LINGER_MAX at most.
+constexpr auto LINGER_QUIET = 1000ms;
+constexpr auto LINGER_MAX = 5000ms;
 
 // The listener hands each accepted socket over at once; the gate does the waiting.
 class InlineQueue : public httplib::TaskQueue {
@@ -123,10 +127,35 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // True when `received`, the result of the recv just made, says that the peer closed its end
+  // or that the connection failed: nothing more can come from it.
+  static bool PeerGone(ssize_t received) {
+    return received == 0 ||
+           (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+  // Ends the sending side after the last answer; the gate then drops what the peer still sends.
+  // Closing a socket over unread input resets the connection, and a reset can take the answer
+  // from a peer that has not read it yet. False when the peer is gone already: there is nothing
+  // to wait for, and the connection can be closed at once.
+  bool Linger() {
+    ::shutdown(fd, SHUT_WR);
+    char ch;
+    if (PeerGone(::recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT))) return false;
+    buf.clear();  // no request left in it can be answered any more
+    lingering = true;
+    const auto now = Clock::now();
+    deadline = now + LINGER_QUIET;
+    lingerEnd = now + LINGER_MAX;
+    return true;
+  }
+
   int fd;
   std::string buf;  // received, not yet consumed by a request
   std::size_t served = 0;
-  Clock::time_point deadline;
+  Clock::time_point deadline;   // closed then, if no whole head came or the peer fell quiet
+  bool lingering = false;       // no more answers; input is only dropped
+  Clock::time_point lingerEnd;  // the latest `deadline` a lingering connection can get
 };
 
 namespace {
@@ -295,8 +324,12 @@
       while (c && HeadComplete(c->buf)) c = Dispatch(std::move(c));
     std::erase(watched, nullptr);
     if (watched.size() > opt_.maxWaiting) {
-      // Deadlines are set when waiting starts, so the earliest belongs to the longest waiting.
-      std::sort(watched.begin(), watched.end(), [](auto& a, auto& b) { return a->deadline < b->deadline; });
+      // Lingering connections go first: they wait for no request. Among the others, deadlines
+      // are set when waiting starts, so the earliest belongs to the longest waiting.
+      std::sort(watched.begin(), watched.end(), [](auto& a, auto& b) {
+        if (a->lingering != b->lingering) return a->lingering;
+        return a->deadline < b->deadline;
+      });
       watched.erase(watched.begin(), watched.begin() + static_cast<long>(watched.size() - opt_.maxWaiting));
     }
 
@@ -324,11 +357,16 @@
       if (fds[i + 1].revents != 0) {
         char chunk[16 * 1024];
         ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (Connection::PeerGone(n)) {
           c.reset();
           continue;
         }
-        if (n > 0) c->buf.append(chunk, static_cast<size_t>(n));
+        if (n > 0 && c->lingering) {
+          // The input is dropped; a peer still sending gets more time, up to the end set for it.
+          c->deadline = std::min<Clock::time_point>(now + LINGER_QUIET, c->lingerEnd);
+        } else if (n > 0) {
+          c->buf.append(chunk, static_cast<size_t>(n));
+        }
         if (HeadComplete(c->buf)) {
           // Requests served here may leave the next one whole in the buffer.
           while (c && HeadComplete(c->buf)) c = Dispatch(std::move(c));
@@ -336,7 +374,8 @@
         }
         if (c->buf.size() > MAX_HEAD_BYTES) {
           SendPlain(c->fd, "431 Request Header Fields Too Large", "request head too large\n");
-          c.reset();
+          // The rest of the head is probably still on its way.
+          if (!c->Linger()) c.reset();
           continue;
         }
       }
@@ -352,7 +391,11 @@
       opt_.streamPath.empty() && opt_.inlinePaths.empty() ? std::string() : RequestPath(conn->buf);
   const bool stream = !opt_.streamPath.empty() && path == opt_.streamPath;
   if (!stream && opt_.inlinePaths.count(path) && !HeadHasBody(conn->buf)) {
-    if (!ServeOne(*conn, Kind::Inline)) return nullptr;
+    if (!ServeOne(*conn, Kind::Inline)) {
+      // It can carry no more, so it does not come back from here; the gate picks it up anew.
+      if (conn->Linger()) Adopt(std::move(conn));
+      return nullptr;
+    }
     conn->deadline = Clock::now() + opt_.headerDeadline;
     return conn;  // watched again; its next request may already be in
   }
@@ -374,6 +417,7 @@
     }
   }
   SendPlain(conn->fd, "503 Service Unavailable", opt_.streamRefusal + "\n");
+  if (conn->Linger()) Adopt(std::move(conn));
   return nullptr;
 }
 
@@ -408,8 +452,12 @@
 }
 
 void GatedHttpServer::ServeRequest(std::unique_ptr<Connection> conn) {
-  if (!ServeOne(*conn, Kind::Request)) return;
-  conn->deadline = Clock::now() + opt_.headerDeadline;
+  if (ServeOne(*conn, Kind::Request)) {
+    conn->deadline = Clock::now() + opt_.headerDeadline;
+  } else if (!conn->Linger()) {
+    return;
+  }
+  // The gate waits for the next request, or for the peer to close; no pool thread does.
   Adopt(std::move(conn));
 }
 
@@ -421,6 +469,8 @@
     streamSockets_.erase(conn->fd);
     --streams_;
   }
+  // No longer a stream: the gate sees the connection to its end, unless the peer is gone.
+  if (conn->Linger()) Adopt(std::move(conn));
   conn.reset();
   std::lock_guard lock(mu_);
   finishedStreams_.push_back(std::this_thread::get_id());
